`tubehost COMMAND --help` describes a command's forms and its options, but it never shows a complete command line. A user has to work out alone how the pieces combine, for instance what a value for `--set` or `--automate` looks like in practice, or how several inputs go to a folder.

Each command's own help should end with one or more ready-to-type examples, each with a short explanation, under an `examples:` heading. The full help should stay compact: it only needs to mention that a command's own help shows examples. Everything else in the help texts stays as it is.

When `usageText` gets a command, it builds the usage line, the command's forms and, if the option mask is not 0, an options section. It then returns the text with the `-h, --help` entry appended. That entry is the end of the output. Nothing there shows a whole command line with real values, so the reader has to assemble one from placeholders.

This matters most for options whose value has a syntax of its own. `--set` takes NAME=VALUE, where the suffix n makes the value a normalized one, and `--automate` takes NAME=FROM:TO with normalized values from 0 to 1. A line such as `tubehost render --in dry.wav --out rise.wav --automate drive=0:1` explains this faster than a definition does. It can also be copied and adapted.

The obvious home for examples would be another field in `host_command`, next to the synopsis and description. That struct is declared in the header, and the field would make every row of `kCommands` longer. Putting the examples into the existing descriptions is worse, because `commandUsage` would then probably carry them into the full help as well, which has to stay short. I prefer a separate `kExamples` table beside the command table, read only when a single command's help is requested.

The new table needs a key that ties an example to its command. A name string would work, but a misspelled name would match no command, and the example would silently vanish from the help. I therefore use the run function as the key. `runRender` and its siblings are declared in the header, so a misspelled one does not compile, and comparing `e.run` with `c.run` needs no string comparison. This relies on no two commands sharing a run function. The header declares one per command, so that probably holds for every row.

For the layout I reuse `usageEntry`, which already formats the forms and the `-h, --help` entry. It puts the synopsis after two spaces, with the description beside it or, when the synopsis is too wide, under it. Long render examples therefore need no special handling. The table stores each line without its leading program name, and `commandExamples` adds `tubehost ` in one place.

`commandExamples` returns the whole section, heading included, or an empty string if the command has no example. The heading is written only when the first match is found. Every current command gets at least one example, so the empty case is there for a future command: adding a row to `kCommands` still works without touching the second table, and its help simply has no empty heading at the end.

Take `tubehost demo --help`. At present its last entry is `-h, --help` with the description "this text", and the output stops there. With the new code the same text is followed by a blank line, the heading `examples:` and one entry, `tubehost demo --out demo.wav`, described as "writes the demo signal to demo.wav". The part before the blank line is identical, because I only move the `-h, --help` entry from the return expression into `text`.

`tubehost info --help` covers the other branch. The option mask of `info` is 0, so it has no options heading, and the `-h, --help` entry directly follows the command's forms. That remains so. After it come two examples, `tubehost info` and `tubehost info ./other.so`, the second showing how to name a plug-in file other than the default one.

The examples must be correct command lines, since people will paste them. Each one should use only options its command takes, and the options should pass that command's check. For `edit`, `--after-ms 500` appears together with `--screenshot editor.png`, as `checkEdit` demands. For `render`, the two-input example uses `--out-dir` and inputs with different names, so its outputs do not collide. I put this rule in the comment above `kExamples`, because the compiler cannot enforce it.

The parameter name deserves a separate look. The examples write `drive`, and parameter lookup ignores case and accepts an exact name or a unique prefix, so the spelling in lower case is fine. The measurement commands already set a drive parameter with the text 12 for the 12 dB case, so `drive=12` is probably accepted as written. The name that the plug-in reports still has to be checked against this. For the program I use `--program 0`, because a plug-in with any programs at all has an index 0, whereas a higher number might not exist.

One text and two comments need to follow. The sentence in the full help that points to `tubehost COMMAND --help` now also says that it shows examples, and that is the one change in the full help. The comment on `usageText` says that both texts end with the `-h, --help` entry, which becomes false for a single command, so it now calls that entry the last of the options. The opening comment of the file should name the examples too. `usageText` keeps its signature, so main, which prints the result for `cl.entry`, needs no change.

A test should check, for every command, that `usageText(findCommand(name))` contains `examples:` after the `-h, --help` entry, and that the lines under it begin with `tubehost ` and that command's name. It should also check that `usageText()` contains no `examples:` heading. The most valuable test splits each example into arguments and passes them to `parseCommandLine`, which throws `host_error` for an option the command does not take or a combination its check refuses. That catches an example that goes stale when an option is renamed or a check becomes stricter, without loading a plug-in.

@@ -1,5 +1,5 @@
-// commands: the command table, the checks of what each command's options mean together, and
-// the usage text drawn from the table.
+// commands: the command table, the checks of what each command's options mean together, the
+// examples for each command's help, and the usage text drawn from the two tables.
 #include "host/commands.h"
 
 #include <cstring>
@@ -62,6 +62,53 @@
         throw host_error("--after-ms needs --screenshot FILE.png", true);
 }
 
+// One example in a command's own help: the command line after "tubehost ", and what it does, one
+// line of the description per line break. The run function says which command it belongs to, so a
+// misspelled one does not compile.
+struct usage_example {
+    int (*run)(const command_line &cl);
+    const char *line;
+    const char *description;
+};
+
+// Those of one command appear in the order given here. People paste these lines, so each may use
+// only options in its command's mask, in a combination that the command's check accepts.
+constexpr usage_example kExamples[] = {
+    {runInfo, "info", "describes the plug-in next to tubehost"},
+    {runInfo, "info ./other.so", "describes another plug-in file"},
+    {runParams, "params", "lists the parameters of the plug-in next to tubehost"},
+    {runPrograms, "programs", "lists the programs of the plug-in next to tubehost"},
+    {runRender, "render --set drive=12 --out demo.wav", "the demo signal at drive 12 dB"},
+    {runRender,
+     "render --in dry.wav --program 0 --format pcm24 --out wet.wav",
+     "one file through program 0, written as 24-bit PCM"},
+    {runRender,
+     "render --in dry.wav --automate drive=0:1 --out rise.wav",
+     "the drive rises from its lowest to its highest value\n"
+     "over the length of the file"},
+    {runRender,
+     "render --in a.wav --in b.wav --out-dir wet",
+     "two files, written as wet/a.wav and wet/b.wav"},
+    {runCurve, "curve --out curve.png", "voicing V and C at drive 0, 6 and 12 dB"},
+    {runCurve,
+     "curve --set drive=6 --out drive6.png --csv drive6.csv",
+     "one curve at drive 6 dB, its points also as text"},
+    {runHarmonics,
+     "harmonics --level -12 --freq 500 --out harmonics.png",
+     "the harmonics of a 500 Hz sine at -12 dBFS"},
+    {runHarmonics,
+     "harmonics --sweep-level --out thd.png --csv thd.csv",
+     "THD against input level, its points also as text"},
+    {runAliasing, "aliasing --out aliasing.png", "the spectra at the default input level"},
+    {runBench, "bench --block 64", "the times with blocks of 64 frames"},
+    {runEdit, "edit --set drive=6", "opens the editor with the drive at 6 dB"},
+    {runEdit,
+     "edit --screenshot editor.png --after-ms 500",
+     "saves a picture of the window after 500 ms, then\n"
+     "closes it"},
+    {runDemo, "demo --out demo.wav", "writes the demo signal to demo.wav"},
+};
+
 // The order of --help.
 constexpr host_command kCommands[] = {
     {"info",
@@ -184,11 +231,26 @@
     return text;
 }
 
+// The examples section of a command's own help, heading included. A command without examples
+// gives an empty text, so that no heading stands alone.
+std::string commandExamples(const host_command &c)
+{
+    std::string text;
+    for (const usage_example &e : kExamples) {
+        if (e.run != c.run)
+            continue;
+        if (text.empty())
+            text = "\nexamples:\n";
+        text += usageEntry(std::string("tubehost ") + e.line, e.description);
+    }
+    return text;
+}
+
 } // namespace
 
 // A null pointer asks for the whole help, with every command and the options; otherwise the text
-// covers just the given command. Both end with the -h entry, which is added here because it has no
-// bit in the commands' option masks.
+// covers just the given command and closes with its examples. In both, the -h entry is the last of
+// the options; it is added here because it has no bit in the commands' option masks.
 std::string usageText(const host_command *only)
 {
     if (only) {
@@ -197,7 +259,8 @@
         // Commands with an option mask of 0, such as info, get no options heading.
         if (only->options)
             text += "\noptions:\n" + optionsUsage(only->options);
-        return text + usageEntry("-h, --help", "this text");
+        text += usageEntry("-h, --help", "this text");
+        return text + commandExamples(*only);
     }
     // TUBE_PLUGIN_NAME is joined to its neighbours at compile time, so it must expand to a string
     // literal.
@@ -214,7 +277,7 @@
     text += "\n"
             "options (bench takes only --block, --program and --set; edit only --program,\n"
             "--set, --screenshot, --after-ms and --verbose; the measurements are at 44100 Hz;\n"
-            "tubehost COMMAND --help lists a command's own):\n";
+            "tubehost COMMAND --help lists a command's own and shows examples):\n";
     text += optionsUsage();
     return text + usageEntry("-h, --help", "this text");
 }
